When a destination row lies exactly halfway between two source rows, the AVX2 row blend still runs the general weighted blend, with its multiply on every step. A frame scaled to half its height probably hits this for most luma rows. Give the half-weight case a cheaper path of its own. The samples written must stay identical, and other weights must behave as they do today.

The row blend already treats one weight specially. When a row falls on a source row, it goes through `WidenRowStep`, which does no multiply. Any other weight reaches `BlendRowsStep`, which computes `top * 256 + (bottom - top) * w` with a shift, a subtraction, a `_mm256_mullo_epi16` and an addition, then flips the top bit with `Centre()`. A weight of 128 out of 256 gets no shortcut, although it is the weight I expect when an image is scaled to half its height, because each output row centre then lies midway between two source rows.

At that weight the formula reduces to `(top + bottom) * 128`. That is one addition of the widened bytes and one shift by `RowWeightBits - 1`, so the subtraction and the multiply go away. The sum of two bytes is at most 510, and 510 * 128 is 65280, which fits an unsigned 16-bit lane. No intermediate value wraps here, whereas the general step relies on arithmetic modulo 2^16. The final XOR with `Centre()` stays as it is, because the stored format does not change.

The tempting alternative is `_mm256_avg_epu8` on the raw bytes, followed by widening. I reject it because it rounds to a whole level. Bytes 100 and 101 would average to 101, while the exact blend is 25728 before centring, which is 100.5 levels. The header defines the result as an exact integer and requires the variants to agree, so the half level has to survive. I also leave quarter weights alone: they would need more operations than the half-weight case and a branch for each, and the saving is less clear.

Two inputs show that the paths agree. With top 100, bottom 200 and weight 128, the present lines compute 25600 + 12800 = 38400, and the XOR stores 5632. The new step computes 300 shifted left by 7, which is also 38400, and stores 5632. With top 255 and bottom 0, the present lines compute 65280 - 32640 = 32640, stored as -128. The new step shifts 255 left by 7, gets 32640 and stores -128 too.

The new branch sits next to the weight 0 branch and walks the row in the same way: whole steps up to `last`, then one step at `last` that may rewrite some samples with equal values. Both rows are still read, unlike in the weight 0 case. A test should compare this kernel with `BlendSourceRowsToSamplesReference` at weights 127, 128 and 129, so that a wrong comparison shows up on either side. It should use a width that is not a multiple of 16, such as 40, and include rows of all 255 and pairs with an odd sum. I have no timing for the gain, so it still has to be measured, but the half-weight step clearly does less work per vector.

@@ -122,6 +122,20 @@
   Store(dst, _mm256_xor_si256(blend, Centre()));
 }
 
+// The weight of a row exactly halfway between two source rows.
+constexpr std::uint32_t HalfWeight = 1u << (RowWeightBits - 1);
+
+// The HalfWeight case of BlendRowsStep, without the multiply: the blend is then (top + bottom) *
+// 128. The sum is at most 510 and the shifted sum at most 65280, so nothing wraps. A byte average
+// would not do, as it rounds the half level away.
+IPUSIM_AVX2 inline void AverageRowsStep(const std::uint8_t* top,
+                                        const std::uint8_t* bottom,
+                                        std::int16_t* dst) {
+  const __m256i sum = _mm256_add_epi16(LoadBytes(top), LoadBytes(bottom));
+  Store(dst, _mm256_xor_si256(_mm256_slli_epi16(sum, RowWeightBits - 1),
+                              Centre()));
+}
+
 // The weight 0 case of BlendRowsStep, without the multiply and without touching a bottom row. It
 // serves chroma rows too, despite going through LumaSamples.
 IPUSIM_AVX2 inline void WidenRowStep(const std::uint8_t* top,
@@ -268,6 +282,14 @@
     WidenRowStep(top + last, dst + last);
     return;
   }
+  // Rows midway between two source rows, as when the height is halved, need only a sum and a shift.
+  if (bottomWeight == HalfWeight) {
+    for (std::size_t i = 0; i < last; i += Step) {
+      AverageRowsStep(top + i, bottom + i, dst + i);
+    }
+    AverageRowsStep(top + last, bottom + last, dst + last);
+    return;
+  }
   // Weights up to 256 fit a signed 16-bit lane, so the cast keeps their value.
   const __m256i weight = _mm256_set1_epi16(static_cast<short>(bottomWeight));
   for (std::size_t i = 0; i < last; i += Step) {
